The settings let the user pick the playlist and output folders only through the folder dialog. Someone who already has the folder open in a file manager has to navigate to it a second time. Let a folder be dragged from a file manager and dropped on either row, with the same effect as choosing it in the dialog. The row under the pointer should show that it will take the folder. Files, remote locations and several items at once should be refused, leaving the setting unchanged. A drop must never move the user's folder.

At present a folder reaches the view model by one route. A row emits chooseRequested, chooseFolder opens a window-modal directory dialog, and the result is turned into a file URL. The other signal connected here, clearRequested, only clears the setting. A user who is looking at the right folder in a file manager still has to find it again in the dialog. Dragging the folder onto the row is the natural shortcut, and nothing in this wiring handles it.

The view model already has what the feature needs. choosePlaylistFolder and chooseOutputFolder take a QUrl and do not care where it comes from. So the work belongs in the view: recognise a usable drag over a row, build the same kind of URL as the dialog route, and call the matching setter. Any visible result should then come back through the view model's changed signal and refresh, as it does for a folder chosen in the dialog.

The obvious home for drag handling would be overrides of dragEnterEvent and dropEvent in FolderRow, with a new signal beside chooseRequested. That widens the row's interface for something the settings screen can attach from outside. Overriding the events in SettingsView is no better, because it would have to work out from coordinates which row is under the pointer. An event filter installed on each row avoids both problems. Qt delivers a drag over a child widget to the nearest ancestor that accepts drops, so the button and labels inside a row should need no handling of their own.

The two rows sit directly above each other in one card, so a user needs to see which setting is about to change. The cursor alone does not say that. I therefore make the filter a small QWidget, FolderDropTarget, which is a child of the row and paints a ring over it. It reuses style::drawFocusRing with the palette's accent colour, so the highlight matches the look of the app's keyboard focus. Reading the palette in paintEvent also means that a switch between light and dark needs no extra code.

The overlay must not disturb the row in normal use. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear along with the parent. It is also transparent for mouse events, so clicks still reach the widgets below it. It takes the row's current rectangle whenever a drag event arrives, so it needs no resize handling. Since the row owns it, it goes away with the row, and the lambda's captured this stays valid because the row lives inside the settings view.

What counts as a folder is decided in one helper, droppedFolder. It requires exactly one URL, that URL must be a local file URL, and QFileInfo must report a directory. With two folders there is no sensible answer to which one is meant, so refusing is more honest than silently taking the first. QFileInfo follows symbolic links, so a link to a directory is accepted, while a broken link is refused.

The form of the URL matters as well. File managers may write a dragged folder with a trailing slash, and a subtitle taken from the last path component could then come out empty. I have not checked how the view model derives the name, but it is safer to hand over the plain form. QDir::cleanPath removes the trailing slash, and QUrl::fromLocalFile then builds the URL in the same way as the dialog route.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and a source whose move is accepted may delete the original afterwards. Accepting the proposed action would therefore be dangerous for a screen that only records a location. The handler always sets Qt::CopyAction, and it refuses a drag whose source does not permit copying. Drag enter, drag move and drop go through the same function, so the cursor does not fall back to a move halfway across the row. The price is a directory check on each move event, which is cheap for a single path.

Take a drag carrying file:///srv/music/Jazz/ over the playlist row. Under the present wiring the row has no path from a drop to choosePlaylistFolder, so the setting stays as it was. With the new handling, the helper cleans the path to /srv/music/Jazz and confirms that it is a directory, and the ring appears. On the drop the ring is hidden, the event is accepted as a copy, and choosePlaylistFolder receives file:///srv/music/Jazz. The same drop on the output row calls chooseOutputFolder instead.

Now take a drag carrying file:///srv/music/notes.txt, where that path is an ordinary file. The helper returns an empty QUrl, the ring stays hidden and the event is ignored, so neither setter runs. A drag with two folders ends the same way at the size check, and an https URL ends at isLocalFile. If the pointer leaves a row during an acceptable drag, the DragLeave case hides the ring, so no highlight lingers on a row that is no longer the target.

The order inside the handler is deliberate too. The ring is hidden and the event accepted before the callback runs, because choosing a playlist folder probably makes the service look through its songs and emit changed. By then the overlay is already in its resting state. The comment at the top of the file also has to mention the second route, since it describes the dialog as the way a folder is chosen.

A test can build a QMimeData with a temporary directory's URL and send a drag enter followed by a drop to each row. It should pin down that the matching setting changes and the other does not, and that a trailing slash makes no difference. It should also offer a move as the proposed action with copy permitted, and check that the resulting drop action is a copy. A regular file, two directories and a move-only source should each leave the event ignored and the settings untouched.

@@ -4,7 +4,8 @@
  * SettingsViewModel method. The view model's changed signal runs refresh, which rewrites every
  * label, every enabled state and the slider position from the view model. A folder is chosen
  * through an asynchronous, window-modal directory dialog whose result is turned into a file URL
- * for the view model.
+ * for the view model, or by dropping it from a file manager on its row, which is ringed while a
+ * folder it would take is held over it.
  */
 #include "views/SettingsView.h"
 
@@ -14,15 +15,22 @@
 #include "views/Style.h"
 #include "views/Symbols.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace views {
 
@@ -54,6 +62,78 @@
     style::setSecondaryText(label);
     return label;
 }
+
+// The single local folder a drag carries, without a trailing slash; empty for anything else.
+QUrl droppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QUrl();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QUrl::fromLocalFile(path) : QUrl();
+}
+
+// Lets a folder be dropped on `row` and passes it to `choose`. It filters the row's drag events
+// and is itself the ring shown over the row while a folder it would take is held there.
+class FolderDropTarget : public QWidget {
+public:
+    FolderDropTarget(QWidget* row, std::function<void(const QUrl&)> choose)
+        : QWidget(row)
+        , m_choose(std::move(choose))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        style::drawFocusRing(painter, rect(), 10, style::accent(palette()));
+    }
+
+private:
+    void handleDrag(QDropEvent* event)
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        const QUrl folder = droppedFolder(*event);
+        const bool takes = !folder.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(takes && !dropped);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the file manager might delete the folder after one.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_choose(folder);
+    }
+
+    std::function<void(const QUrl&)> m_choose;
+};
 
 // Makes a 28 by 28 flat stepper whose symbol is drawn in the button's text colour.
 QToolButton* stepButton(QWidget* parent, const QString& name, const QString& symbol, const QString& accessible)
@@ -116,6 +196,9 @@
             [this] { chooseFolder(tr("Select Output Folder"), false); });
     connect(m_playlistRow, &FolderRow::clearRequested, &m_viewModel, &SettingsViewModel::clearPlaylistFolder);
     connect(m_outputRow, &FolderRow::clearRequested, &m_viewModel, &SettingsViewModel::clearOutputFolder);
+    // A dropped folder goes to the same setter as one chosen in the dialog. Each row owns its target.
+    new FolderDropTarget(m_playlistRow, [this](const QUrl& folder) { m_viewModel.choosePlaylistFolder(folder); });
+    new FolderDropTarget(m_outputRow, [this](const QUrl& folder) { m_viewModel.chooseOutputFolder(folder); });
     return card;
 }
 
